When the "read", "write" or "overwrite" attempt opens its file but the system then refuses the transfer itself, the job answers as if the attempt went through. A failed read or write should refuse the file with the system's error, so that tests can tell a denial from a success.

After the file opens, the read attempt clamps the result of `::read` with `std::max<ssize_t>(got, 0)`. A return of -1 therefore becomes an empty string in the answer, which is exactly what an empty file gives. The write branch reduces `::write` to a `bool`, so a refused write is answered with `false` and its errno is lost. In both branches only a failed `::open` reaches `failed`, although a transfer can be refused just as well.

Reading a directory shows the first case: it opens with `O_RDONLY`, then `::read` gives -1 with `EISDIR`. Today the answer is an empty string; afterwards the refusal is "reading '/tmp': Is a directory" for the parameter `/tmp`. Writing to `/dev/full` shows the second: the open succeeds and `::write` gives -1 with `ENOSPC`. Today the answer holds `false`; afterwards the refusal is "writing '/dev/full': No space left on device".

I check for a negative result in each branch and return `failed` with the same text that the failed open uses, since it is the same attempt on the same path. `::close` comes between the transfer and the check and may overwrite errno, so I save errno before closing and restore it afterwards. Checking before the close would also work, but it would need a second `::close` on the failure path. With the negative case gone, the clamp in the read branch has no purpose, and `got` can be used directly as the length.

A read of 0 bytes is no error and still answers an empty string. A complete write still answers `true`, and a short one still answers `false`, because the system reports no error there. A caller that takes `false` as the sign of a refused write now gets a refusal instead, so the tests that use "write" and "overwrite" still have to be checked for that. A test should pin down the directory read, with an empty file beside it that still gives an empty answer.

@@ -151,8 +151,12 @@
             return failed(fmt::format("reading '{}'", parameter));
         char bytes[64] = {};
         ssize_t const got = ::read(file, bytes, sizeof bytes);
+        int const error = errno;
         ::close(file);
-        task.answer().putString(std::string(bytes, std::size_t(std::max<ssize_t>(got, 0))));
+        errno = error;
+        if (got < 0)
+            return failed(fmt::format("reading '{}'", parameter));
+        task.answer().putString(std::string(bytes, std::size_t(got)));
         return {};
     }
     if (attempt == "write" || attempt == "overwrite")
@@ -160,9 +164,13 @@
         int const file = ::open(parameter.c_str(), (attempt == "write" ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR) | O_CLOEXEC, 0600);
         if (file < 0)
             return failed(fmt::format("writing '{}'", parameter));
-        bool const written = ::write(file, "QQQQ", 4) == 4;
+        ssize_t const written = ::write(file, "QQQQ", 4);
+        int const error = errno;
         ::close(file);
-        task.answer().put<bool>(written);
+        errno = error;
+        if (written < 0)
+            return failed(fmt::format("writing '{}'", parameter));
+        task.answer().put<bool>(written == 4);
         return {};
     }
     if (attempt == "connect")
